Removing a bone is sometimes refused for no good reason. DeleteBone turns down a bone that has no children when its parent has a zero-length rotation in some frame, although no pose needs re-expressing in that case. It also copies every mesh's whole weight pool to move the weights of one bone, and keeps a separate pose list for each frame, which is wasteful on large models.

A childless bone should not be refused over its parent's rotation in frames that the removal does not need, and the temporary storage should follow what actually moves. Successful removals should give the same results as today.

DeleteBone works in two stages. It first computes the children's new poses and the moved weights into temporary arrays, and then it commits them to the model. That split is what lets a refusal leave the model untouched, so I want to keep it. The problems are in what the first stage computes and how it stores the result.

The unnecessary refusal comes from ChildPosesWithout. For every frame it composes the whole skeleton, takes the squared quaternion length n2 of bone's parent, and fails when n2 is not above 0. Only after that does it look for bones whose parent is bone. The length is needed solely to express a child's pose against the parent, so for a bone without children the function checks a value that it never uses.

Take a model of three bones in a chain, where bone 2 has no children and weights no vertices, and where bone 1 has the quaternion (0, 0, 0, 0) in frame 3. When I remove bone 2 today, frames 0 to 2 pass, and frame 3 gives n2 = 0. The call returns false with "bone 1 has no rotation in frame 3". No pose would have been re-expressed, because the inner loop finds no child in any frame. With the new code the list of children is empty, ChildPosesWithout returns true at once, and the removal goes through. The interface comment in edit.h does not mention a degenerate parent among the reasons for refusal either, so the new result is closer to what a caller would expect.

The simplest fix would be an early return when no child exists, with everything else left alone. However, the search for children is currently written out four times: in ChildPosesWithout, in the search for firstChild, in the loop that stores the new poses, and in the loop that reassigns parents. The pose loops also have to agree on their order, because the commit consumes the poses with next++. Another copy of that condition would make the arrangement more fragile, so I prefer to find the children once and pass the list around.

A small helper, ChildrenOf, returns the bones after bone whose parent is bone, in ascending order. Starting at bone + 1 relies on parents preceding their children, which is the same assumption that the present loops make. DeleteBone calls the helper once. firstChild becomes the first entry of the list, or -1 when the list is empty, which is the same value that the present search produces. The choice of heir therefore does not change.

With the list in hand, the nested vector for the poses is no longer needed. Today childPoses holds one inner vector per frame, so every frame costs an allocation when the bone has children, and MAX_FRAMES allows 65536 frames. Every frame has the same number of children, so a single vector can hold the poses frame after frame, and its final size is known before the loop starts. I reserve that size up front.

The commit can then read the flat list with one running index. If bone has children 3 and 5 and the model has two frames, the list holds four poses: bone 3 and bone 5 for frame 0, followed by bone 3 and bone 5 for frame 1. The index next runs from 0 to 3 across both frames, so it has to be declared outside the frame loop instead of being reset in each frame. Both sides iterate over the same children vector, so their order cannot drift apart.

The weights have a similar problem of excess storage. WeightsMovedTo copies every mesh's weightpool into pools, changes the entries that sit on bone, and DeleteBone copies all of the pools back with memcpy. A BoneWeight is 32 bytes, so a model with 10000 weights needs 320000 bytes of copies even when only 12 of those weights belong to the removed bone. The entries that do not move are copied out and back without any change.

I will record only the weights that move. A MovedWeight holds the index of the mesh, the index in that mesh's weightpool, and the new origin and normal. On a 64-bit platform that is 40 bytes, so the 12 weights of the example take 480 bytes of records. A bone that owns nearly every weight would need slightly more than the pool copy does, since a record is larger than a BoneWeight, but that is an unusual case and the storage still follows the number of weights that move. An alternative is to store no position and match the records by walking the pools again in the same order. I reject it because it brings back the implicit ordering that I am removing for the poses.

The influence does not need to be in the record. The present code copies it along with the rest of the weight and never changes it. The new commit writes only origin, normal and bonenum into the existing entry, so the influence stays where it is. Because the pool is never resized or replaced, the vertices' pointers into it remain valid, which is the guarantee that the comment beside the memcpy gives today.

The order of the commit matters in one respect. The moved weights must be given heir's old index before the loop that renumbers every weight, because that loop shifts all indices past bone. If root bone 2 hands its weights to bone 3, they first read 3 and then 2, as they do now. I therefore apply the records at the start of the commit, well ahead of the renumbering. The children's poses likewise have to be stored before bone's own pose is erased from the frame, and their parents reassigned before the bone itself is erased, since the list holds old indices.

Some refusals must remain. A bone with children still fails when its parent has no usable rotation in any frame, because the children's poses then cannot be re-expressed. A childless bone that weights vertices still goes through WeightsMovedTo, which needs the heir's rotation in frame 0. If bone 1 in the earlier example had its zero quaternion in frame 0 and bone 2 carried weights, the call would still fail with "bone 1 has no rotation in frame 0". When only frame 3 is degenerate, the same weighted bone can now be removed. The checks for non-finite results and their messages stay as they are.

Tests should pin down the childless bone whose parent has a zero quaternion in a later frame, once without weights and once with them, and expect success in both cases. A companion case should give the removed bone a child and expect the refusal, with the model unchanged afterwards. A removal with two children and several frames that have different poses would catch a mistake in the running index. Another with two meshes, where the bone's weights are scattered through both pools, would show that each record returns to its own place and that the other weights keep their values.

For callers, the signature of DeleteBone does not change, and the arithmetic behind each new pose and weight is the same, so a removal that succeeds today gives the same model. The command-line edit tool passes the reason for a refusal on to its user, so the visible difference there is that one needless refusal disappears. The two helpers whose parameters change sit in an unnamed namespace, which means that no other file can depend on them.

@@ -227,16 +227,29 @@
 
 namespace {
 
-// The new local pose, in every frame, of each child of bone (in bone order):
-// its model-space pose seen from bone's parent, or kept as it is when bone is
-// a root. False when a pose cannot be re-expressed.
-bool ChildPosesWithout(const SkelModel* model, int32_t bone,
-                       std::vector<std::vector<BonePose>>* childPoses, std::string* why) {
+// The bones whose parent is bone, in bone order. Children follow their parent,
+// so the search starts at bone + 1.
+std::vector<int32_t> ChildrenOf(const SkelModel* model, int32_t bone) {
+    std::vector<int32_t> children;
+    for (int32_t b = bone + 1; b < model->numbones; b++)
+        if (model->bones[b].parent == bone) children.push_back(b);
+    return children;
+}
+
+// The new local poses of bone's children: each one's model-space pose seen
+// from bone's parent, or kept as it is when bone is a root. They lie frame
+// after frame in one list, each frame's in the order of children. False when a
+// pose cannot be re-expressed.
+bool ChildPosesWithout(const SkelModel* model, int32_t bone, const std::vector<int32_t>& children,
+                       std::vector<BonePose>* childPoses, std::string* why) {
+    childPoses->clear();
+    // Without children no pose changes, so the parent's rotation does not matter in any frame.
+    if (children.empty()) return true;
+    childPoses->reserve(model->frames.size() * children.size());
     // pose is reused for each frame. After ComposePose it holds model-space poses, and its parent
     // entry is what the children are re-expressed against.
     const int32_t parent = model->bones[bone].parent;
     std::vector<BonePose> pose((size_t)model->numbones);
-    childPoses->assign(model->frames.size(), {});
     for (int32_t f = 0; f < model->numframes; f++) {
         FrameLocalPoses(model, f, pose.data());
         ComposePose(model, pose.data(), pose.data());
@@ -247,10 +260,8 @@
         if (parent >= 0 && !(n2 > 0))
             return EditFail(why, "bone " + std::to_string(parent) + " has no rotation in frame " +
                                      std::to_string(f));
-        // Children are collected in bone order from bone + 1 on, the same order DeleteBone's
-        // commit consumes them with next++.
-        for (int32_t c = bone + 1; c < model->numbones; c++) {
-            if (model->bones[c].parent != bone) continue;
+        // DeleteBone's commit walks the frames and children in this same order with next++.
+        for (int32_t c : children) {
             BonePose local = parent >= 0 ? RelativePose(pose[parent], n2, pose[c]) : pose[c];
             double check[7];
             for (int i = 0; i < 4; i++) check[i] = local.quat[i];
@@ -258,16 +269,25 @@
             if (!AllFinite(check, 7))
                 return EditFail(why, "bone " + std::to_string(c) + "'s new pose in frame " +
                                          std::to_string(f) + " is not finite");
-            (*childPoses)[f].push_back(local);
+            childPoses->push_back(local);
         }
     }
     return true;
 }
 
-// Every mesh's weight pool with bone's weights re-expressed on heir, so that
-// each vertex stays where it is in frame 0.
+// A weight that changes bones: its place and its new values. The influence is
+// not here because it stays as it is.
+struct MovedWeight {
+    size_t mesh;  // the mesh that owns it
+    size_t index; // its place in that mesh's weightpool
+    float origin[3];
+    float normal[3];
+};
+
+// Each of bone's weights re-expressed on heir, so that each vertex stays where
+// it is in frame 0. Weights on other bones are not listed.
 bool WeightsMovedTo(const SkelModel* model, int32_t bone, int32_t heir,
-                    std::vector<std::vector<BoneWeight>>* pools, std::string* why) {
+                    std::vector<MovedWeight>* moved, std::string* why) {
     // Only frame 0 is used, so each vertex keeps exactly its frame-0 position.
     std::vector<BonePose> pose((size_t)model->numbones);
     FrameLocalPoses(model, 0, pose.data());
@@ -277,10 +297,11 @@
     const double n2 = QuatNorm2(pose[heir]);
     if (!(n2 > 0))
         return EditFail(why, "bone " + std::to_string(heir) + " has no rotation in frame 0");
-    pools->assign(model->meshes.size(), {});
+    moved->clear();
     for (size_t m = 0; m < model->meshes.size(); m++) {
-        (*pools)[m] = model->meshes[m].weightpool;
-        for (BoneWeight& w : (*pools)[m]) {
+        const std::vector<BoneWeight>& pool = model->meshes[m].weightpool;
+        for (size_t k = 0; k < pool.size(); k++) {
+            const BoneWeight& w = pool[k];
             if (w.bonenum != bone) continue;
             double world[3], normal[3], o[3], n[3];
             // A weight's origin goes to model space through bone's frame and back through the
@@ -292,13 +313,14 @@
             if (!AllFinite(o, 3) || !AllFinite(n, 3))
                 return EditFail(why, std::string("a weight of bone \"") + model->bones[bone].name +
                                          "\" cannot be moved");
+            MovedWeight move;
+            move.mesh = m;
+            move.index = k;
             for (int i = 0; i < 3; i++) {
-                w.origin[i] = (float)o[i];
-                w.normal[i] = (float)n[i];
+                move.origin[i] = (float)o[i];
+                move.normal[i] = (float)n[i];
             }
-            // This is heir's index before renumbering. DeleteBone shifts it afterwards like every
-            // other weight.
-            w.bonenum = heir;
+            moved->push_back(move);
         }
     }
     return true;
@@ -341,11 +363,9 @@
         return EditFail(why, "the model's meshes do not match their counts");
 
     const int32_t parent = model->bones[bone].parent;
-    int32_t firstChild = -1;
-    // Children follow their parent in bone order, so the search starts at bone + 1 and finds the
-    // lowest-numbered child.
-    for (int32_t b = bone + 1; b < model->numbones && firstChild < 0; b++)
-        if (model->bones[b].parent == bone) firstChild = b;
+    const std::vector<int32_t> children = ChildrenOf(model, bone);
+    // The list is in bone order, so its first entry is the lowest-numbered child.
+    const int32_t firstChild = children.empty() ? -1 : children[0];
     bool weighted = false;
     for (const SkelMesh& mesh : model->meshes)
         for (const BoneWeight& w : mesh.weightpool) weighted = weighted || w.bonenum == bone;
@@ -359,35 +379,39 @@
 
     // Everything is computed into new arrays first; the model changes only
     // once nothing can fail.
-    std::vector<std::vector<BonePose>> childPoses;
-    if (!ChildPosesWithout(model, bone, &childPoses, why)) return false;
-    std::vector<std::vector<BoneWeight>> pools;
-    if (weighted && !WeightsMovedTo(model, bone, heir, &pools, why)) return false;
-
-    // Commit: poses of the children, bones, frames, weights, references.
+    std::vector<BonePose> childPoses;
+    if (!ChildPosesWithout(model, bone, children, &childPoses, why)) return false;
+    std::vector<MovedWeight> moved;
+    if (weighted && !WeightsMovedTo(model, bone, heir, &moved, why)) return false;
+
+    // Commit: moved weights, poses of the children, frames, bones, then the renumbering.
     auto renumber = [bone](int32_t b) { return b > bone ? b - 1 : b; };
+    // Written in place, so the vertices' pointers into the pool stay valid. heir is its index
+    // before renumbering; the loop over the meshes below shifts it like every other weight's.
+    for (const MovedWeight& move : moved) {
+        BoneWeight& w = model->meshes[move.mesh].weightpool[move.index];
+        for (int i = 0; i < 3; i++) {
+            w.origin[i] = move.origin[i];
+            w.normal[i] = move.normal[i];
+        }
+        w.bonenum = heir;
+    }
     // Children's poses are set before bone's pose is erased, while c still uses the old numbering.
-    for (int32_t f = 0; f < model->numframes; f++) {
-        size_t next = 0;
-        for (int32_t c = bone + 1; c < model->numbones; c++)
-            if (model->bones[c].parent == bone) model->frames[f].poses[c] = childPoses[f][next++];
-        model->frames[f].poses.erase(model->frames[f].poses.begin() + bone);
+    // next runs on across the frames, as the list does.
+    size_t next = 0;
+    for (PoseFrame& frame : model->frames) {
+        for (int32_t c : children) frame.poses[c] = childPoses[next++];
+        frame.poses.erase(frame.poses.begin() + bone);
     }
     // Children take bone's parent, becoming roots (-1) when bone was one. This runs before the
     // erase, while indices are still old.
-    for (int32_t b = bone + 1; b < model->numbones; b++)
-        if (model->bones[b].parent == bone) model->bones[b].parent = parent;
+    for (int32_t c : children) model->bones[c].parent = parent;
     model->bones.erase(model->bones.begin() + bone);
     model->numbones--;
     // Roots keep -1; every parent past bone moves down one.
     for (SkelBone& b : model->bones)
         if (b.parent >= 0) b.parent = renumber(b.parent);
-    for (size_t m = 0; m < model->meshes.size(); m++) {
-        SkelMesh& mesh = model->meshes[m];
-        if (weighted) {
-            // Same size, so the vertices' pointers into the pool stay valid.
-            memcpy(mesh.weightpool.data(), pools[m].data(), pools[m].size() * sizeof(BoneWeight));
-        }
+    for (SkelMesh& mesh : model->meshes) {
         // Moved weights hold heir's old index and are shifted here with the rest. Example: with a
         // root bone 2 and heir 3, they read 3, then 2.
         for (BoneWeight& w : mesh.weightpool)
